The camera view round-trip test says the stored view is read back whole, but it compares only a few of the settings afterwards, and several stored settings keep their default values. A reader that loses the line width, the grid step or the fog start would still pass. The test should catch any stored setting, colours included, that does not come back, because these views travel with model and library files.

The test fills a GLViewRecord v, writes it with WriteStoredView, reads it into a fresh record named back and compares the two. The comparison covers viewMode, displayFlags, strokeCount, sketchSeed, the y component of extentsMax, azimuth and sectionAxis. The remaining settings are not compared after the read, although some of them, such as sectionOffset and both colours, are given distinctive values before the write. The test therefore promises more than it proves.

There are two causes, and adding comparisons fixes only one of them. back starts with the defaults of GLViewRecord, and v also keeps the default wherever the test assigns nothing. For a setting like jitter, a comparison alone would pass even if the reader ignored the field, because both records would hold 50. So the settings that v leaves alone need values different from their defaults before the write, and then the read-back needs a comparison for each stored setting.

Two examples show the difference. Suppose ReadStoredView skipped lineWidth. The test writes 2.5, back keeps 1, and today no check after the read looks at it, so the read-back part passes; with the new comparison it fails with 1 against 2.5. Suppose instead that it skipped jitter. Today both records hold 50 and nothing compares them; with 40 written, back would still hold 50 and the check fails. With a correct reader both checks pass, since a 32-bit float copied through the record comes back exactly, and exact equality is the right comparison here.

I compare field by field rather than comparing the two records' bytes. GLViewRecord also has eye, target, aspect, snapStep and depthMarker, which GLStoredViewBlock has no place for, so a whole-record comparison would demand more than the format stores. Separate checks also name the setting that went wrong. For the three vectors I use the equality operator of Vector3D, which covers all components, so the full comparison of extentsMax takes in the y component that is checked today. The values I choose have to be ones the reader accepts, because it holds counts and modes to their ranges. The colour modes are therefore existing enum values, fogStart is 0.125, inside its documented 0 to 0.99, and the other numbers are moderate. The limits inside the reader are probably no tighter than that.

The colours are stored outside the block, in internalColour and externalColour, and the test already checks them on the element after the write. Comparing foreground and background in back as well closes the reading side, and a swap of the two on reading would show, because the values differ. A round trip cannot reveal a mistake made identically by the writer and the reader, such as two fields exchanged in both. The FloatAt checks serve that purpose for the offsets they name, and they stay as they are. Only the test changes; the stored format and the program's behaviour do not.

@@ -42,6 +42,18 @@
   v.sectionOffset = 0.25f;
   v.foreground = 0x112233;
   v.background = 0x445566;
+  v.outlineMode = kGLColourForeground;
+  v.surfaceMode = kGLColourBackground;
+  v.segmentLength = 800.0f;
+  v.jitter = 40.0f;
+  v.extension = 60.0f;
+  v.nearDistance = 5.0f;
+  v.farDistance = 9000.0f;
+  v.textSize = 150.0f;
+  v.fitFactor = 0.9f;
+  v.viewDistance = 25000.0f;
+  v.shadowContrast = 0.75f;
+  v.fogStart = 0.125f;
   WriteStoredView(e, v);
   EXPECT_EQ(FloatAt(e, 612), 12488.0f);
   EXPECT_EQ(FloatAt(e, 616), float(kGLPlan));
@@ -55,13 +67,34 @@
   EXPECT_EQ(e.layerCount, 0);
   GLViewRecord back;
   ASSERT_TRUE(ReadStoredView(e, back));
+  // Every stored setting differs from its default: one the reader skips shows.
   EXPECT_EQ(back.viewMode, kGLPlan);
   EXPECT_EQ(back.displayFlags, kGLShadows | kGLFog);
+  EXPECT_EQ(back.outlineMode, kGLColourForeground);
+  EXPECT_EQ(back.surfaceMode, kGLColourBackground);
   EXPECT_EQ(back.strokeCount, 3);
   EXPECT_EQ(back.sketchSeed, 30001);
-  EXPECT_EQ(back.extentsMax.y, 20.0f);
+  EXPECT_EQ(back.segmentLength, 800.0f);
+  EXPECT_EQ(back.jitter, 40.0f);
+  EXPECT_EQ(back.extension, 60.0f);
+  EXPECT_EQ(back.lineWidth, 2.5f);
+  EXPECT_EQ(back.gridStep, v.gridStep);
+  EXPECT_EQ(back.extentsMax, v.extentsMax);
+  EXPECT_EQ(back.extentsMin, v.extentsMin);
+  EXPECT_EQ(back.nearDistance, 5.0f);
+  EXPECT_EQ(back.farDistance, 9000.0f);
+  EXPECT_EQ(back.fieldOfView, 42.0f);
+  EXPECT_EQ(back.textSize, 150.0f);
+  EXPECT_EQ(back.fitFactor, 0.9f);
+  EXPECT_EQ(back.viewDistance, 25000.0f);
+  EXPECT_EQ(back.shadowContrast, 0.75f);
+  EXPECT_EQ(back.altitude, 0.3f);
   EXPECT_EQ(back.azimuth, -1.25f);
+  EXPECT_EQ(back.fogStart, 0.125f);
   EXPECT_EQ(back.sectionAxis, -2);
+  EXPECT_EQ(back.sectionOffset, 0.25f);
+  EXPECT_EQ(back.foreground, 0x112233);
+  EXPECT_EQ(back.background, 0x445566);
 }
 
 TEST(GLCameraViewsBlock, WithoutTheMarkerOrWithGarbageTheViewStaysSound) {
